A nesting result gives its pairs only as one array, so anyone who wants the codes that a given code is nested in has to filter that array by hand. Add a `parents(code)` method to `NestingCandidatesResult` that returns those parent column indices as an integer array, empty when there are none. A column index outside the matrix should raise `IndexError`, so that it isn't mistaken for a code without parents.

The result class exposes `pairs`, `containment` and `duplicates` as read-only properties, and each getter returns the stored array. Finding the parents of one code is therefore left to the caller, who has to compare the sub column of `pairs` with the code and then take the parent column. That is short in NumPy, but it has a trap: a mistyped or negative column index matches no row, and the empty answer looks exactly like that of a code that is nested in nothing. The result holds the co-occurrence matrix and so knows how many codes there are, which means it can tell the two cases apart.

I add a `parents` method bound to a small helper, `parents_of`. It takes the number of codes from the first extent of `cooccurrence` and refuses anything outside that range. It then reads `pairs` through a typed k x 2 view, counts the matching rows, allocates a `ResultBuffer` of that length and fills it. I prefer a method to a fifth stored array because `nesting_state` writes the four arrays by position, and an extra member would raise the question of whether it belongs in the pickled state. With a lookup computed on demand, that tuple stays as it is.

The pairs are listed by sub and then by parent, so a binary search for the block of one sub is possible. I don't rely on that order, because the arrays are writable from Python and a restored state is, as far as its helpers' descriptions go, checked for shape and element type. A linear scan gives the right rows in any order and is cheap for a list of candidates. The output is a fresh array, so writing to it leaves `pairs` alone.

Take three codes whose `pairs` rows are (0, 1), (0, 2) and (1, 2). Today `result.parents(0)` raises `AttributeError`, since the class has no such method. With the method it returns [1, 2], and `result.parents(2)` returns an empty int64 array because code 2 is never a sub. `result.parents(3)` raises `IndexError` with the text "code must be a column index in [0, 3), got 3", and -1 is refused in the same way instead of counting from the end. Codes with identical presence are reported as duplicates and never as pairs, so a duplicate doesn't turn up among the parents, and the docstring says so.

A test should pin down the order and dtype for a sub with several parents, the empty result, and the refusal of both -1 and the number of codes. It should also check that changing the returned array leaves `pairs` as it was, and that a result that has been through pickle gives the same answers. If the package keeps a type stub for this class, the stub will probably need the new method too, which still has to be checked.

@@ -65,6 +65,30 @@
            " duplicates=" + std::to_string(nb::len(r.duplicates)) + ">";
 }
 
+// The parents of one code, in the order of pairs, as a new array. Every row is looked at: the arrays are
+// writable from Python, so the order by sub is not relied on.
+ArrayResult<std::int64_t, 1> parents_of(const PyNestingCandidates &r, std::int64_t code) {
+    const std::size_t m = nb::len(r.cooccurrence);
+    // Refused, since an empty answer would read as a code without parents.
+    if (code < 0 || static_cast<std::size_t>(code) >= m)
+        throw nb::index_error(("code must be a column index in [0, " + std::to_string(m) + "), got " +
+                               std::to_string(code))
+                                  .c_str());
+    using PairsView = nb::ndarray<const std::int64_t, nb::shape<-1, 2>, nb::c_contig, nb::device::cpu>;
+    const PairsView view = nb::cast<PairsView>(r.pairs);
+    const std::int64_t *pairs = view.data();
+    const std::size_t k = view.shape(0);
+    std::size_t found = 0;
+    for (std::size_t i = 0; i < k; ++i)
+        found += pairs[2 * i] == code ? 1 : 0;
+    ResultBuffer<std::int64_t> parents(found);
+    std::int64_t *out = parents.data();
+    for (std::size_t i = 0; i < k; ++i)
+        if (pairs[2 * i] == code)
+            *out++ = pairs[2 * i + 1];
+    return parents.release<1>();
+}
+
 // The state of a result: the format, then the four arrays; k pairs have k containments.
 nb::tuple nesting_state(const PyNestingCandidates &r) {
     // nesting_from_state reads the arrays back by position, as items 1 to 4.
@@ -117,6 +141,12 @@
         .def_prop_ro("pairs", [](const PyNestingCandidates &r) { return r.pairs; })
         .def_prop_ro("containment", [](const PyNestingCandidates &r) { return r.containment; })
         .def_prop_ro("duplicates", [](const PyNestingCandidates &r) { return r.duplicates; })
+        .def("parents", &parents_of, "code"_a,
+             "Column indices of the codes that `code` is nested in, in the order of pairs.\n"
+             "\n"
+             "Returns a new int64 array, empty when the code is the sub of no pair.\n"
+             "Duplicates of the code are not among its parents. Raises IndexError when\n"
+             "`code` is not a column index in [0, n_codes).")
         .def("__repr__", &repr);
     def_pickling(result, "NestingCandidatesResult", &nesting_state, &nesting_from_state);
 
